Make the buttons, panels and report lists grow in height with the font. Today a button is always 25 pixels high, a panel keeps the height its page asked for, and the default row height of a report list is set once, when the list is made. Column captions are already measured again when the skin or a larger scale brings a new style or font, but heights are not, so large text is cut at the top and bottom. Fonts that fit today's heights should look as they do now, and a height a window set itself should stay.

The widgets made here react to a new font in one direction only. `SetColumnWidths` hooks `StyleChange`, `FontChange` and `Polish` on the horizontal header and queues `FitColumnsToCaptions`, so a column gets wider when its caption does. Nothing comparable exists for heights. `MakeButton` calls `setFixedHeight(25)`, `MakePanel` calls `setFixedHeight(height)`, and `MakeReportList` calls `setDefaultSectionSize(22)` on a vertical header whose resize mode is `Fixed`.

A fixed height is both the minimum and the maximum, so no layout can correct it later. With a font 15 pixels high, a 25-pixel button has 10 pixels to spare and all is well. With a font 28 pixels high, the same button is shorter than its own line of text. The row height set in `MakeReportList` has the same weakness, because it is not set again when the font changes.

The needed heights are simple to state. A button needs its font height plus room for the frame, and I take 6 pixels for that. A row needs its font height plus 2 pixels, which covers the grid line and leaves a pixel over. In both cases the design height is the floor: `std::max(25, height + 6)` for a button and `std::max(22, height + 2)` for a row. Any font up to 19 pixels high therefore still asks for 25 for a button, and any font up to 20 pixels high still asks for 22 for a row.

I prefer font metrics to the button's `sizeHint()`. The size hint depends on the style, and some styles may ask for more than 25 pixels even with an ordinary font. That would change the look of windows that are fine today. The font height only matters once the text really outgrows the design.

Growing the buttons alone would move the problem to their panel. The Hot Trends page puts its Rising button on a panel that is 30 pixels high. A 34-pixel button on it would be clipped by the panel instead of by its own edges. So a panel has to grow by as many pixels as its tallest button exceeds 25.

I do not derive the panel height from its layout's minimum size. Layout margins may already add up to more than the height a page asked for, and such a panel would jump at the ordinary font. Growing by the difference keeps the design exactly when no button outgrows 25. It also leaves a panel without buttons alone, for example the main window's 65-pixel banner panel, as long as no caption button is placed directly on it.

To compute the growth, `FitPanelToButtons` looks at the panel's direct `CaptionButton` children and takes the largest need from their fonts. It does not read their current heights, because the buttons are refitted one after another in queued calls and some may still have the old height. Working from the fonts gives a result that does not depend on the order. It assumes that the buttons of a panel stand side by side in one row, which is probably how the pages use them.

The hook loop in `SetColumnWidths` is exactly what heights need too, so I move it into one helper, `WhenLookChanges`, and use it for buttons, lists and the header. The refit stays queued, since `HookEvent` runs its action before the target's own handler and the widget should have finished taking the new style before it is measured. The queued call now has the header as its context object instead of the list. The header belongs to the list, so the call still cannot outlive what it touches.

A window may set a height of its own on one of these widgets after it is made, and a refit must not overwrite it. `GiveHeight` therefore remembers the height it gave last in a dynamic property, and leaves the widget alone when its minimum or maximum no longer matches. This follows the way the file already marks a list with `FitsCaptionsProperty`. Because the remembered height is compared and not merely kept as a maximum, a widget also shrinks back to its design height when the font becomes small again.

Rows need one more precaution. `QHeaderView` raises a default section size that is below its own minimum, and that minimum depends on the header's font and the style. The size it takes can thus be larger than the size I ask for. If I remembered only the requested number, the comparison would mistake Qt's adjustment for a height set by the window, and the rows would stop following the font.

So `FitRowsToFont` keeps both numbers: the one asked for and the one the header took. The first also ends the function early when the need is unchanged. This matters because setting the default size visits every row of the table, and these tables can reach millions of rows. It also means that a style change at the same font leaves the row height as it is.

Take a button on the 30-pixel research panel and a list, with a font 28 pixels high that arrives after they are made. Under the present lines the button stays at 25, the panel at 30, and the rows at the height they were created with. Under the new lines the button becomes max(25, 34) = 34, the panel 30 + 9 = 39, and the rows are asked for max(22, 30) = 30. With a 15-pixel font, the button needs max(25, 21) = 25, the panel stays at 30, and the rows are still asked for 22.

Callers need no change: the signatures stay, and a page that passes a panel height still gets that height at ordinary fonts. A caller can notice that a panel becomes taller after a font change, and the space for that comes from whatever shares its layout. Tool buttons show only a picture, so the font does not concern them.

A test should make a panel with a button and a list, set a large font, let the event loop run, and compare the heights with the font metrics. It should then restore the small font and expect 25 and the panel's own height again. Two more cases are worth pinning down: a button whose height was set by hand before the font change keeps it, and a panel without buttons does not move. For rows, the test should require at least the font height plus 2, not an exact number, because of the header's own minimum.

@@ -20,14 +20,83 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A button's design height, and the room its frame needs above and below the caption together.
+constexpr int DesignButtonHeight = 25;
+constexpr int ButtonFrameRoom = 6;
+
+// The height a panel was made with, before its buttons outgrow theirs.
+const char DesignHeightProperty[] = "quilloryDesignHeight";
+// The height GiveHeight gave a widget last.
+const char GivenHeightProperty[] = "quilloryGivenHeight";
+
+// Runs `refit` after every new style or font of `widget` (the skin, a larger scale), once the
+// widget has taken it.
+void WhenLookChanges(QWidget* widget, const std::function<void()>& refit)
+{
+    for (const QEvent::Type type : {QEvent::StyleChange, QEvent::FontChange, QEvent::Polish}) {
+        HookEvent(widget, type, [widget, refit](QEvent*) {
+            QMetaObject::invokeMethod(
+                widget, [refit] { refit(); }, Qt::QueuedConnection);
+            return false;
+        });
+    }
+}
+
+// Fixes the height of `widget`, unless it no longer has the height given last: one that its window
+// set itself stays.
+void GiveHeight(QWidget* widget, int height)
+{
+    const QVariant given = widget->property(GivenHeightProperty);
+    if (given.isValid()
+        && (widget->minimumHeight() != given.toInt() || widget->maximumHeight() != given.toInt()))
+        return;
+    widget->setProperty(GivenHeightProperty, height);
+    widget->setFixedHeight(height);
+}
+
+// The design height where the font fits it, else what the font needs.
+int NeededButtonHeight(const QPushButton& button)
+{
+    return std::max(DesignButtonHeight, button.fontMetrics().height() + ButtonFrameRoom);
+}
+
+// A panel (see MakePanel) grows by as much as the tallest button on it outgrows its design height.
+// Measured by the fonts, not the present heights: the other buttons may not be refitted yet.
+void FitPanelToButtons(QWidget* panel)
+{
+    const QVariant design = panel->property(DesignHeightProperty);
+    if (!design.isValid())
+        return;
+    int outgrown = 0;
+    const QList<CaptionButton*> buttons =
+        panel->findChildren<CaptionButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CaptionButton* button : buttons)
+        outgrown = std::max(outgrown, NeededButtonHeight(*button) - DesignButtonHeight);
+    GiveHeight(panel, design.toInt() + outgrown);
+}
+
+void FitButtonHeight(QPushButton* button)
+{
+    GiveHeight(button, NeededButtonHeight(*button));
+    if (QWidget* panel = button->parentWidget())
+        FitPanelToButtons(panel);
+}
+
+} // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int width,
                         const QString& tip)
 {
     auto* result = Named(new CaptionButton(caption, width, parent), name);
-    result->setFixedHeight(25);
+    FitButtonHeight(result);
+    WhenLookChanges(result, [result] { FitButtonHeight(result); });
     result->setAutoDefault(false);
     // The caption marks its key letter ("&Scrap Now": Alt+S); the name said aloud has no mark.
     result->setAccessibleName(QString(caption).remove(u'&'));
@@ -50,10 +119,42 @@
 QFrame* MakePanel(QWidget* parent, const char* name, int height, bool framed)
 {
     auto* result = Named(new QFrame(parent), name);
-    result->setFixedHeight(height);
+    // Kept for the buttons made on the panel: it grows with them under a large font.
+    result->setProperty(DesignHeightProperty, height);
+    GiveHeight(result, height);
     result->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
     return result;
 }
+
+namespace {
+
+// A row's design height, and the room it needs beside its text: the grid line and a pixel over.
+constexpr int DesignRowHeight = 22;
+constexpr int RowGridRoom = 2;
+
+// The row height FitRowsToFont asked for last, and the one the header took: it raises a height
+// below its own minimum.
+const char AskedRowHeightProperty[] = "quilloryAskedRowHeight";
+const char TakenRowHeightProperty[] = "quilloryTakenRowHeight";
+
+// Rows of the design height, or higher where the list's font needs it. A row height that the
+// window set itself stays.
+void FitRowsToFont(QTableView* list)
+{
+    const int needed = std::max(DesignRowHeight, list->fontMetrics().height() + RowGridRoom);
+    // A new height visits every row, and there may be millions: only when it is another one.
+    if (list->property(AskedRowHeightProperty).toInt() == needed)
+        return;
+    QHeaderView* rows = list->verticalHeader();
+    const QVariant taken = list->property(TakenRowHeightProperty);
+    if (taken.isValid() && rows->defaultSectionSize() != taken.toInt())
+        return;
+    rows->setDefaultSectionSize(needed);
+    list->setProperty(AskedRowHeightProperty, needed);
+    list->setProperty(TakenRowHeightProperty, rows->defaultSectionSize());
+}
+
+} // namespace
 
 QTableView* MakeReportList(QWidget* parent, const char* name, const QString& accessibleName)
 {
@@ -68,7 +169,8 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->verticalHeader()->hide();
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    list->verticalHeader()->setDefaultSectionSize(22);
+    FitRowsToFont(list);
+    WhenLookChanges(list, [list] { FitRowsToFont(list); });
     QHeaderView* header = list->horizontalHeader();
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
@@ -105,14 +207,7 @@
     if (hooked)
         return;
     // A new style or font (the skin, a larger scale) measures the captions anew.
-    QHeaderView* header = list->horizontalHeader();
-    for (const QEvent::Type type : {QEvent::StyleChange, QEvent::FontChange, QEvent::Polish}) {
-        HookEvent(header, type, [list](QEvent*) {
-            QMetaObject::invokeMethod(
-                list, [list] { FitColumnsToCaptions(list); }, Qt::QueuedConnection);
-            return false;
-        });
-    }
+    WhenLookChanges(list->horizontalHeader(), [list] { FitColumnsToCaptions(list); });
 }
 
 void FitColumnsToCaptions(QTableView* list)
